The AutoBak Parameters form reads the set, destination and options once, when it is created, but it is modeless and the program can change those values while it is open. The form then shows old values. Worse, OK hands the old set path back, so the shortcut carries the newly opened set's name but backs up the previous set. The form should show the current values whenever it regains focus and when OK is pressed. A set path the user has typed and not yet confirmed must stay as typed, including when the values are reloaded.

The main window opens this form with show() and not with exec(), and I know of no modality being set on it. The user can therefore probably go back to the main window while the form is open, open another set, change an option or open an archive. All of these work on the same AppCore state that the form's model reads.

FormShow is what copies the model's view into the controls, and at present it runs once, at the end of the constructor. After that, values travel only from the controls to the model, except that setbtnClick copies the path of a set chosen there from the state into Edit2. If something else changes the state, the controls keep what they had.

For the options and the destination this is a display fault. The shortcut's arguments are built from the state, so if the combo box says lzh while CompressionName has become rle, the desktop entry gets rle. The user confirms one thing and receives another. The destination behaves the same way, since DestPath can also change when an archive is opened on the restore side.

For the set's path it is worse, because BitBtn1Click passes the text of Edit2 to WriteShortcut, and WriteShortcut makes that text the SetPath. Suppose the form opens with SetName HOME and SetPath /sets/HOME.set, and the user then opens /sets/WORK.set in the main window. Edit2 still says /sets/HOME.set. OK puts that path back into the state while SetName is WORK, so "WORK auto.desktop" backs up the HOME set, and the main window is left with a name and a path that do not belong together.

The cure is to load the controls again at the moments when a stale value could matter. The first is when the form regains the focus, because another window must have had the focus for the user to change anything there. I connect QGuiApplication::focusWindowChanged to a lambda that calls FormShow when the new focus window is the form's own windowHandle(). The null check matters: before the form is shown windowHandle() is null, and the signal also reports null when no window has the focus.

Overriding changeEvent or event would be the more usual way to notice activation, but that needs a declaration in the class, and the signal does the job inside this file. Notifications from AppState would be more general, but it is a plain record without any, and adding them would affect the whole program for the sake of one form.

The second moment is OK itself. With some window systems the click that activates a window may reach the button around the same time as the focus change, and I do not want the result to depend on that order. BitBtn1Click therefore calls FormShow before it reads Edit2. In the example above, the box becomes /sets/WORK.set and WriteShortcut receives the path that belongs to the name WORK.

Running FormShow repeatedly means that it must not disturb someone who is typing. QLineEdit::setText drops the selection and the undo history and moves the cursor, so a small helper, ShowText, returns at once when the box already holds the text. Edit1 writes to the state on every keystroke, so its text normally equals DestPath and the reload leaves it alone. When it does differ, opening_ is still true around the call, so Edit1Change does not write the text back as an edit.

Edit2 needs a rule of its own, because it has no change slot and a typed path exists only in the box until OK. A blind reload would erase it each time the user glanced at another window. I keep the path the form last put into the box as a dynamic property on Edit2. If the text still equals that path, the user has typed nothing and the box may follow the state. If it differs, the text is the user's and stays.

Take a second input: the form opens with /sets/HOME.set, the user types /mnt/usb/OLD.set and then opens WORK in the main window. On return the text matches neither the remembered path nor the state, so /mnt/usb/OLD.set remains and OK uses it, as it does today. QLineEdit::isModified looks like a ready-made answer, but it is cleared by every setText, so text set by code other than the form would count as untouched and be replaced. Comparing with the remembered path avoids that.

When OK is refused, WriteShortcut has already made the typed text the SetPath, and the form stays open. The box and the state agree at that point, so I call FormShow once more. It sees that the text equals the view's path and remembers it as shown. Without that step, the refused path would count as typed from then on and would not follow a set opened later. The setbtnClick branch goes through the same helper, so a path chosen in the file dialog also counts as shown and replaces whatever was typed.

The destructor needs attention too. model_ is destroyed before the QDialog base, and the base destructor hides the window, which can move the focus. A focus signal arriving then would run FormShow on a form without its model. The connection would otherwise last until the QObject part goes, so the destructor disconnects qApp from the form first. It stays in this source file, where AutoBakForm is a complete type.

Anyone calling the public FormShow slot directly will notice one difference: it used to overwrite Edit2 always, and now it leaves a typed path in place. The first load is unaffected, because an empty box and an unset property compare as equal, so Edit2 takes the path from the view just as it does now.

A test can pin this down without a window system. It creates the form with one set in the state, changes SetName, SetPath and CompressionName, calls BitBtn1Click and checks that SetPath is the new one and that the combo box shows the new compression. A second case puts a different text into Edit2 before the state changes and expects that text to survive FormShow. A third, where the platform plugin delivers focus, shows the form, moves the focus away and back, and checks the controls.

@@ -4,9 +4,14 @@
  * model through a slot. The set's path is the exception: its box has no change slot, and its text
  * is handed over when OK is pressed. The destination can also be filled in by the folder dialog,
  * and it then reaches the model by the same path as typed text.
+ *
+ * The form is not modal, so the set, the destination and the options can change elsewhere while
+ * it is open. FormShow therefore runs again each time the form gets the focus and when OK is
+ * pressed. It keeps a set path that the user typed and has not confirmed yet.
  */
 #include "ui/autobak_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +28,34 @@
 #include "ui/autobak_dest_dialog.h"
 
 namespace ok {
+
+namespace {
+
+// The dynamic property of the set's box that holds the path the form last put there. While the
+// box still has that text, the user has not typed a path of their own.
+constexpr const char* kShownPath = "shownPath";
+
+// Shows text in box. A box that has the text already is left alone, because setText would drop
+// its selection and undo history.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    box->setText(text);
+    // setText leaves the cursor at the end. Moving it to the start shows the beginning of a path
+    // that is longer than the box.
+    box->setCursorPosition(0);
+}
+
+// Shows the set's path in box and remembers it as the form's own text.
+void ShowSetPath(QLineEdit* box, const QString& path) {
+    ShowText(box, path);
+    box->setProperty(kShownPath, box->text());
+}
+
+// True when the text of box is not the one ShowSetPath left there. A new, empty box has no such
+// property and counts as untouched.
+bool HoldsTypedPath(const QLineEdit* box) { return box->text() != box->property(kShownPath).toString(); }
+
+}  // namespace
 
 // The model must exist before the body runs, because the compression list is filled from its
 // opening view. The controls are created first, then laid out and connected, and FormShow comes
@@ -100,13 +133,25 @@
     connect(destbtn, &QPushButton::clicked, this, &Tautobakform::destbtnClick);
     connect(setbtn, &QPushButton::clicked, this, &Tautobakform::setbtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tautobakform::BitBtn1Click);
+    // Whatever the user changed in another window is shown as soon as this form has the focus
+    // again. windowHandle() is null until the form is shown, and focus is null when no window of
+    // the program has it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus && focus == windowHandle()) FormShow();
+    });
     FormShow();
 }
 
 // Defined here, where AutoBakForm is a complete type: the header only declares it, and unique_ptr
 // cannot delete an incomplete type.
-Tautobakform::~Tautobakform() = default;
-
+Tautobakform::~Tautobakform() {
+    // The base class hides the window after model_ is gone, and that can move the focus. FormShow
+    // must not be called any more by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
+
+// Runs on opening and again whenever the values may have changed elsewhere, so it must not disturb
+// controls that are up to date.
 void Tautobakform::FormShow() {
     // The controls show the option fields the next backup uses; they write them as they change.
     opening_ = true;
@@ -117,12 +162,12 @@
     compression->setCurrentIndex(compression->findText(QString::fromStdString(v.compressionText)));
     changed1->setChecked(v.changedChecked);
     subdir1->setChecked(v.subdirChecked);
-    Edit1->setText(QString::fromStdString(v.edit1));
-    Edit2->setText(QString::fromStdString(v.edit2));
-    // setText leaves the cursor at the end. Moving it to the start shows the beginning of a path
-    // that is longer than the box.
-    Edit1->setCursorPosition(0);
-    Edit2->setCursorPosition(0);
+    ShowText(Edit1, QString::fromStdString(v.edit1));
+    // The set's box follows the model only while it holds the form's own text: a typed path is
+    // nowhere else until OK is pressed. Once the model has the same path, the text counts as
+    // shown by the form.
+    const QString setPath = QString::fromStdString(v.edit2);
+    if (!HoldsTypedPath(Edit2) || Edit2->text() == setPath) ShowSetPath(Edit2, setPath);
     opening_ = false;
 }
 
@@ -151,14 +196,24 @@
     // A cancelled dialog leaves everything as it was. The box is updated only when the model
     // accepts the file, and it shows the path from the core's state rather than the raw choice.
     if (chosen && model_->SetFileChosen(*chosen)) {
-        Edit2->setText(QString::fromStdString(core_.state.SetPath));
+        // This replaces a typed path too: the user has just chosen another one.
+        ShowSetPath(Edit2, QString::fromStdString(core_.state.SetPath));
         Edit2->setCursorPosition(0);
     }
 }
 
 void Tautobakform::BitBtn1Click() {
+    // The click can arrive before the focus change is reported. Without this the path of a set
+    // that is no longer the current one could go back to the model, under the new set's name.
+    FormShow();
     // The model decides whether the form may close. Otherwise it stays open with its entries.
-    if (model_->WriteShortcut(Edit2->text().toStdString()).closeDialog) close();
+    if (model_->WriteShortcut(Edit2->text().toStdString()).closeDialog) {
+        close();
+        return;
+    }
+    // The model has taken over the path even though no shortcut was made. Loading again marks it
+    // as shown, so that the box follows the next change of the set.
+    FormShow();
 }
 
 }  // namespace ok
